The withdrawal tab's tests say little about the amount and about which account an order goes to. Their fill-in helper always picks the first account and always types 300. A submit button that turned green without a usable amount, or an order that always named the first account, could therefore go unnoticed. After a done withdrawal, the PIN is checked to be gone but the amount is not.

Please cover a missing amount, an amount of 0, a missing PIN, an order for the second account chosen after the first, and the emptied amount field. These mistakes would misdirect a player's money.

The helper fillIn calls chooseAccount(0), types 300 into the amount field and types the PIN it is given. Only the PIN is a parameter, so a test that goes through fillIn can vary nothing else. The amount is always valid and the account is always the first in the row, which means that two of the three things a withdrawal order consists of are constants in these tests.

That leaves two kinds of mistake hard to see. A submit button that looked only at the PIN would behave correctly for whatever fillIn produces, because the amount is always 300. An order that always took the first bound account would also look right, because the first account is the one being chosen. Both mistakes concern money, so I want the tests to tell them apart from correct behaviour.

The done-withdrawal test has a smaller gap of the same sort. Once the answer has come, it checks that the form holds no account, that the first card is no longer marked, that the amount section is hidden and that the PIN field is empty. It does not look at the amount field. WithdrawForm's contract is that a success drops the card and the amount as well as the PIN, and WithdrawView promises the same. A leftover 300 would sit unnoticed in a hidden section until the player chose an account again, so one more check on amountField belongs next to the one on pinField.

For the helper, I extend fillIn with an amount and an account position, defaulting to 300 and 0. A call that passes only a PIN keeps its present meaning. An empty amount or PIN means that the field is not typed into at all. I prefer that to passing an empty string on to type, because a field the player never touched is exactly the case I want, and it does not depend on how retype treats empty text. A second helper beside fillIn would only repeat the same three steps.

The missing entries suit a data-driven test with three rows: no amount, an amount of 0, and no PIN. Each row chooses the first account, fills in what it has and expects the form to be incomplete and the button not to be green. It then taps the button and expects no request under way and none recorded by the site. Finally it types the one entry that was missing or unusable and expects green. That last step matters, because without it a button that was grey for some unrelated reason would pass every row.

Take the row with an amount of 0 and the PIN 1234. With the present helper this state cannot be produced, since fillIn(tab, "1234") gives 300 and 1234, which is a complete form. With the extended helper, the amount field receives 0, which the amount rule refuses because it asks for a whole amount above 0, so the form is incomplete and the button stays grey. Typing 300 over it completes the form. I leave out values near the site's own minimum and maximum, because those depend on the set-up the fixture answers with, and 0 is refused whatever the limits are.

I do not add a row without an account. The amount section is hidden until an account is chosen, so a player cannot type the other two entries in that state, and a test that typed into hidden fields would describe something that does not happen.

The account needs a test of its own. It chooses the first account, then fills in the form for position 1 with the PIN 4321, and checks that the form and the card frames agree on the second account. Choosing the first one beforehand makes it a real change of mind and also catches a first choice that sticks. After the submit, the body must be the id held by the form, followed by the amount 300 and the password 4321. I build the expected bytes from form().account() rather than writing the fixture's second id into the test, and the isChosen check on accounts().at(1) ties that id to the second card.

This test needs the same accepted reply as the done-withdrawal test, so I move that JSON into a small function, withdrawalDone, that both use. Its content stays as it is. The reply names one particular bank, which does not matter here, because the new test looks at what was sent and not at what came back.

One comment needs to move as well. The remark about the PIN staying in its field after the answer stands above the test of the bank logos, where it explains nothing. It describes the fault that the done-withdrawal test guards against, so I put it directly above that test. The checks that are there already all stay, and the change touches only the tests, so the program itself behaves as before.

@@ -33,12 +33,22 @@
 
 void type(kit::FormField* field, const QString& text) { retype(field, text); }
 
-// Chooses the first account and types an amount and `pin`.
-void fillIn(ReportWithdrawPoints* tab, const QString& pin = QStringLiteral("1234"))
+// The site's answer to a withdrawal it accepted.
+Reply withdrawalDone()
 {
-    tab->chooseAccount(0);
-    type(tab->amountField(), QStringLiteral("300"));
-    type(tab->pinField(), pin);
+    return Reply::json(R"({"code":0,"message":"","data":{"order_id":"W1","amount":300,"bank_name":"Maybank","bank_account":"Ali","bank_no":"5140"}})");
+}
+
+// Chooses the account at that position of the row and types `amount` and `pin`; the field of an
+// empty one is left untouched.
+void fillIn(ReportWithdrawPoints* tab, const QString& pin = QStringLiteral("1234"),
+            const QString& amount = QStringLiteral("300"), int account = 0)
+{
+    tab->chooseAccount(account);
+    if (!amount.isEmpty())
+        type(tab->amountField(), amount);
+    if (!pin.isEmpty())
+        type(tab->pinField(), pin);
 }
 
 bool green(const kit::GradientButton* button) { return button->type() == CustomButtonType::green; }
@@ -51,7 +61,6 @@
 private slots:
     void cleanupTestCase() { test_support::endProcess(); }
 
-    // Fault: the PIN stayed in its field (and in the form) after the answer.
     // A bound card shows its bank's logo when the record has one, and its empty logo box when not.
     void boundCardsShowTheirBanksLogo()
     {
@@ -67,6 +76,7 @@
         QCOMPARE(cardAt(1)->details().bankCode, std::optional<QString>("CIMB"));
     }
 
+    // Fault: the PIN stayed in its field (and in the form) after the answer.
     void doneWithdrawalClearsTheAccountAndThePin()
     {
         WithdrawFixture f;
@@ -82,7 +92,7 @@
         QCOMPARE(tab->pinField()->edit()->echoMode(), QLineEdit::Password);
         QVERIFY(green(tab->submitButton()));
 
-        f.site.answer("/Withdrawal/apply", Reply::json(R"({"code":0,"message":"","data":{"order_id":"W1","amount":300,"bank_name":"Maybank","bank_account":"Ali","bank_no":"5140"}})"));
+        f.site.answer("/Withdrawal/apply", withdrawalDone());
         QSignalSpy settled(tab, &ReportWithdrawPoints::submitSettled);
         QTest::mouseClick(tab->submitButton(), Qt::LeftButton);
         QVERIFY(settled.wait());
@@ -93,6 +103,7 @@
         QVERIFY(!tab->form().account());
         QVERIFY(!static_cast<ReportCardFrame*>(tab->cards()->page(0))->isChosen());
         QVERIFY(!tab->amountSection()->isVisibleTo(tab));
+        QVERIFY(tab->amountField()->text().isEmpty());
         QVERIFY(tab->pinField()->text().isEmpty());
         QVERIFY(!green(tab->submitButton()));
     }
@@ -113,6 +124,57 @@
         type(tab->pinField(), QStringLiteral("12a345"));
         QCOMPARE(tab->pinField()->text(), QStringLiteral("1234"));
         QVERIFY(green(tab->submitButton()));
+    }
+
+    // One entry missing or unusable keeps the button grey; typing that one turns it green.
+    void aMissingEntryGreysTheButton_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("no amount") << "" << "1234";
+        QTest::newRow("an amount of 0") << "0" << "1234";
+        QTest::newRow("no PIN") << "300" << "";
+    }
+    void aMissingEntryGreysTheButton()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, pin);
+        WithdrawFixture f;
+        ReportWithdrawPoints* tab = f.openTab();
+        QVERIFY(tab);
+        fillIn(tab, pin, amount);
+        QVERIFY(!tab->form().isComplete());
+        QVERIFY(!green(tab->submitButton()));
+        QTest::mouseClick(tab->submitButton(), Qt::LeftButton);
+        QCOMPARE(requestsUnderWay(QStringLiteral("/Withdrawal/apply")), 0);
+        QCOMPARE(f.site.count("/Withdrawal/apply"), 0);
+        if (pin.isEmpty())
+            type(tab->pinField(), QStringLiteral("1234"));
+        else
+            type(tab->amountField(), QStringLiteral("300"));
+        QVERIFY(green(tab->submitButton()));
+    }
+
+    // The order names the account chosen last, not the first of the row.
+    void theOrderNamesTheAccountChosenLast()
+    {
+        WithdrawFixture f;
+        ReportWithdrawPoints* tab = f.openTab();
+        QVERIFY(tab);
+        tab->chooseAccount(0);
+        fillIn(tab, QStringLiteral("4321"), QStringLiteral("300"), 1);
+        QVERIFY(tab->form().isChosen(tab->form().accounts().at(1)));
+        QVERIFY(!static_cast<ReportCardFrame*>(tab->cards()->page(0))->isChosen());
+        QVERIFY(static_cast<ReportCardFrame*>(tab->cards()->page(1))->isChosen());
+        const std::optional<qint64> chosen = tab->form().account();
+        QVERIFY(chosen.has_value());
+
+        f.site.answer("/Withdrawal/apply", withdrawalDone());
+        QSignalSpy settled(tab, &ReportWithdrawPoints::submitSettled);
+        QTest::mouseClick(tab->submitButton(), Qt::LeftButton);
+        QVERIFY(settled.wait());
+        const QByteArray body = R"({"id":)" + QByteArray::number(*chosen) + R"(,"amount":300,"password":"4321"})";
+        QCOMPARE(f.site.requestsTo("/Withdrawal/apply").first().body, body);
     }
 
     // Fault: a refused set-up whose "code" was not 1 showed nothing.
